Writing Blocked = true to a phone drops its connection, but the block has no effect after that. A later Connect brings the blocked phone straight back, and Pair can connect and pair it. A client's handling of a blocked phone therefore cannot be tested against the simulator.

While a phone is blocked and its adapter is powered, Connect and ConnectProfile should fail with the error for a refused connection, and Pair should leave the phone unconnected and unpaired. A ConnectProfile that is still waiting when the phone gets blocked should fail with that same error. Phones that are not blocked behave as before.

Today the block is an event and not a state. The Blocked branch of setProperty stores the flag, and when the flag is true it calls world.setConnected(phone, false). After that, the connecting code does not look at isBlocked again. connectPhone checks the adapter and then the range, and neither check depends on the flag.

A concrete case shows the gap. Take phone 00:11:22:33:44:55 on a powered hci0, in range and connected. A client writes Blocked = true, and the phone is disconnected. The client then calls Connect. The adapter is found and powered, isInRange is true, so connectPhone reaches its end and the call succeeds. The phone is now blocked and connected at once, which is the state that the Blocked branch has just tried to end.

Pair has the same gap, because it relies on connectPhone. If the phone is unpaired and blocked, connectPhone returns normally, isPaired becomes true, and Paired and Bonded are told as changed. Since Pair lets an exception from connectPhone pass through before it touches isPaired, a refusal inside connectPhone covers both methods. Pair needs no check of its own, and a refused Pair leaves isPaired false and tells nothing.

ConnectProfile takes another route. Its lambda hands the call, the phone and the UUID text directly to the Connector, so a check in connectPhone does not reach it. The Connector may or may not look at isBlocked, which I still have to check. In either case I want the answer decided next to the other two methods, so that all three agree. The lambda will therefore call a small connectProfile function, which refuses a blocked phone and otherwise makes exactly the Connector call that is made now.

There is also a timing problem. The Connector keeps a ConnectProfile pending while the phone delays or holds its answer. If Blocked is written during that wait, disconnecting alone probably does not end the pending call, and the later answer could bring the phone up again. The Connector already offers cancel, which ends a connect under way, where there is one, with a given error. Blocking should use it, which means that setProperty needs the Connector as well as the World.

In the Blocked branch, the flag is stored first, then the pending call is cancelled, and the link is dropped last. Storing the flag first means that code which runs because of the cancellation already sees a blocked phone. Cancelling before setConnected means that the waiting caller gets the refusal, and not whatever a dropped link might otherwise lead to. Writing true to a phone that is already blocked goes through the same steps, and cancel has nothing to do if no connect is waiting.

For the error I take connectFailed("refused"), which bluez_errors.h turns into org.bluez.Error.Failed with the text br-connection-refused. Clients already have to handle that error family, because an unreachable phone gets page-timeout from the same function. NotPermitted also exists, but it needs a text of its own, and I would have to invent one. A small function, refusedAsBlocked, returns the error, so the three places that need it cannot drift apart.

The order of the checks matters when several conditions hold. A missing or unpowered adapter gives NotReady today before the range is looked at, and that stays first, also for a blocked phone. The block comes next and the range last, because a blocked phone should not be paged at all. So a blocked phone that is also out of range gets refused where it gets page-timeout today. That is a visible difference, but it only concerns blocked phones.

ConnectProfile should follow the same order, so the adapter check moves into requirePowered, which both paths can use. I do not run requirePowered for every ConnectProfile, though. For an unblocked phone the Connector probably makes its own checks in its own order, and an earlier NotReady here could hide an error that it reports first. The new function therefore looks at the adapter only inside the branch for a blocked phone. Every other call reaches the Connector with the same arguments as now.

With the example phone, the new lines give this result: Blocked = true disconnects it as before, and the following Connect finds the adapter powered, sees isBlocked and throws the refusal, so setConnected(phone, true) is never reached. With hci0 unpowered, the same Connect still gives NotReady. After Blocked = false, isBlocked is false, so Connect passes the new check and succeeds again if the phone is in range. Unblocking by itself still does not restore the connection.

I considered putting the check into World::setConnected, since every connection passes through it. That would be the wrong layer: the World holds the radios and the links, while the refusal is an answer of the daemon to a D-Bus method. It would also need a way to report failure, which its void return type does not offer. Disconnect and DisconnectProfile need no check either, because they only take connections away, and a client should be able to call them on a blocked phone.

Tests should pin down that Connect and ConnectProfile on a blocked phone fail with br-connection-refused and leave Connected false, and that Pair on an unpaired blocked phone leaves Paired false. One test should hold a ConnectProfile, write Blocked = true and expect the waiting call to fail with the refusal. Another should unblock the phone and see Connect succeed. The order of errors deserves two short cases, an unpowered adapter and a phone out of range, each with the phone blocked. The comment at the top of the file also has to mention the block, since it describes how these methods are answered.

@@ -3,7 +3,8 @@
  * property setter. The phone is looked up by address at each call, so each answer comes from the
  * World's current record. Connect and Pair act on the World directly and succeed at once, while
  * Disconnect, ConnectProfile and DisconnectProfile pass the call to the Connector, which answers
- * it. Only Alias, Trusted and Blocked can be written.
+ * it. While a phone is blocked, Connect, Pair and ConnectProfile fail here, and the Connector does
+ * not get the call. Only Alias, Trusted and Blocked can be written.
  */
 #include "bluez_sim/device.h"
 
@@ -46,7 +47,20 @@
   return properties;
 }
 
-void setProperty(World& world, Phone& phone, const std::string& name, const Value& value) {
+// The answer to a connect that fails because the phone is blocked.
+DbusError refusedAsBlocked() {
+  return connectFailed("refused");
+}
+
+// Takes the connection from a phone that is blocked now, and ends a connect that still waits.
+void cutOff(World& world, Connector& connector, Phone& phone) {
+  // The waiting ConnectProfile comes first: its caller is told of the refusal, and a late answer of
+  // the phone cannot bring the connection back.
+  connector.cancel(phone, refusedAsBlocked());
+  world.setConnected(phone, false);
+}
+
+void setProperty(World& world, Connector& connector, Phone& phone, const std::string& name, const Value& value) {
   const bool* const flag = std::get_if<bool>(&value);
   const std::string* const text = std::get_if<std::string>(&value);
   // A writable property given a value of the wrong type gets InvalidArguments; any other name is
@@ -57,9 +71,9 @@
     phone.isTrusted = *flag;
   } else if (name == "Blocked" && flag != nullptr) {
     phone.isBlocked = *flag;
-    // Blocking also drops the connection; unblocking does not bring it back.
+    // Blocking also drops the connection and a connect under way; unblocking does not bring them back.
     if (phone.isBlocked) {
-      world.setConnected(phone, false);
+      cutOff(world, connector, phone);
     }
   } else if (name == "Alias" || name == "Trusted" || name == "Blocked") {
     throw invalidArguments();
@@ -70,11 +84,20 @@
   world.tellChanged(phone, {name});
 }
 
-void connectPhone(World& world, Phone& phone) {
+// A missing adapter counts as unpowered.
+void requirePowered(World& world, const Phone& phone) {
   const Adapter* const adapter = world.findAdapter(phone.adapter);
-  // A missing or unpowered adapter fails with NotReady before range is looked at.
   if (adapter == nullptr || !adapter->isPowered) {
     throw notReady();
+  }
+}
+
+void connectPhone(World& world, Phone& phone) {
+  // The adapter fails with NotReady before the block and the range are looked at.
+  requirePowered(world, phone);
+  // A blocked phone is not even paged, so its range does not matter.
+  if (phone.isBlocked) {
+    throw refusedAsBlocked();
   }
   if (!phone.isInRange) {
     throw connectFailed("page-timeout");
@@ -93,6 +116,16 @@
   world.tellChanged(phone, {"Paired", "Bonded"});
 }
 
+void connectProfile(World& world, Connector& connector, const Call& call, Phone& phone) {
+  // Fails in the same order as Connect: the adapter first, then the block. For a phone that is not
+  // blocked, all checks are left to the Connector.
+  if (phone.isBlocked) {
+    requirePowered(world, phone);
+    throw refusedAsBlocked();
+  }
+  connector.connectProfile(call, phone, readText(call.message()));
+}
+
 }  // namespace
 
 Interface deviceInterface(World& world, Connector& connector, const std::string& address) {
@@ -106,7 +139,7 @@
         }},
        {"Disconnect", "", "", [&connector, phone](const Call& call) { connector.disconnect(call, phone()); }},
        {"ConnectProfile", "s", "",
-        [&connector, phone](const Call& call) { connector.connectProfile(call, phone(), readText(call.message())); }},
+        [&world, &connector, phone](const Call& call) { connectProfile(world, connector, call, phone()); }},
        {"DisconnectProfile", "s", "",
         [&connector, phone](const Call& call) {
           connector.disconnectProfile(call, phone(), readText(call.message()));
@@ -118,7 +151,9 @@
         }},
        {"CancelPairing", "", "", [](const Call&) { throw doesNotExist(); }}},
       [phone] { return propertiesOf(phone()); },
-      [&world, phone](const std::string& name, const Value& value) { setProperty(world, phone(), name, value); }};
+      [&world, &connector, phone](const std::string& name, const Value& value) {
+        setProperty(world, connector, phone(), name, value);
+      }};
 }
 
 }  // namespace bluez_sim
